Calls of one or two frames through the biquad cascade pay for machinery they cannot use. The baseline code, which `apply()` picks for such calls at every section count, still runs the whole staggered schedule: with twelve sections, one frame takes twelve iterations that each step a single section, plus the setup and the write-back. Hosts with very small blocks and sample-accurate automation meet this case. Make the baseline handle one- and two-frame calls without that overhead. The output samples, the section histories, in-place use and the path choice must stay as they are.

The cascade gains its speed by staggering. Iteration i has section k on frame i - k, so sections that are one frame apart can be stepped together. The price is a run-in and a run-out: a call takes frames + lead iterations, where lead is the section count minus one once any pads are counted. For long calls the extra iterations are negligible, but for calls of one or two frames they are nearly the whole cost.

Take twelve sections and one frame on the baseline, which holds one section per vector and so needs no pads. There lead is 11, frames > lead is false, and the else branch in `run` gives the edge code iterations 0 to 11. In each of them exactly one section has a frame. With two frames there are thirteen iterations, and at most two sections have a frame in any of them.

The other part of the cost is moving data. The staggered run works on a `Lanes` copy of the sections, and `store(lanes, s)` puts the histories back at the end. Each section and channel has five coefficients and four history values to copy in, and the four history values to copy out. On a long call that is paid once for many frames. On a one-frame call it is paid for a single evaluation of the difference equation.

These calls do reach the baseline. `kFasterFrom` holds the shortest call from which each wider path is taken, and its smallest entry is 3. So `apply()` runs one and two frames on the baseline at every count, whatever the processor offers. Improving the baseline for these two lengths therefore improves them for all callers of `apply()`.

What I want for them is the plain order: take one section, run the call's frames through it, then go on to the next section with its outputs. Each section's coefficients and history go straight from the `Biquad` records into two-double vectors, left in lane 0 and right in lane 1, and the history goes straight back. There is no intermediate copy and no iteration bookkeeping. I call this `directRun` and make the frame count a template parameter, so that the compiler can unroll the inner loop completely.

Running section by section gives up the explicit overlap between sections, but at these lengths there is little to give up. With one frame, the output of each section is the input of the next, so no order of evaluation can break that chain. With two frames, an out-of-order processor can probably find the small overlap on its own. For longer calls the balance changes, so I leave them on the staggered code.

The limit of two frames also follows from the crossings. If the baseline became faster at three frames or more, entries such as the 3 for twelve sections would describe a comparison that no longer holds, and the whole table would need measuring again. Because `kDirectCalls` lies below every entry, the stored crossings still compare the same code as today. A `static_assert` over the table enforces this, so a later measurement that lowers an entry to 2 fails to compile instead of quietly passing over the new code.

One alternative is to teach the edge code a special case for few frames. It would still need the filled lanes, so the copying would remain. Another is to use the direct order for short calls on all paths. The program also calls `applyOn` to exercise or measure a given path's own code, and a shared shortcut would hide the AVX2 and AVX-512 code at these lengths. I therefore give `Passes` a `direct` array that only the baseline fills, and the other two paths hold null pointers and go on as before.

Bit-exactness is the main constraint. The new step computes `(((b1 * x1 + b2 * x2) - a2 * y2) - a1 * y1) + b0 * x`, which is the order that the cascade's declaration documents: the older samples' terms first and the new input last. `Biquad::tick` adds `b0 * x` first, so calling it would be shorter but could change the last bit of a result. The intermediate values stay in double between sections, and only the last section's output is rounded to float.

A small example shows the two orders agreeing. Let both channels have two sections with b0 = 0.5, b1 = 0.25, a1 = -0.5, b2 = a2 = 0 and a cleared history, and let the input be 1, 1. Today lead is 1, so three iterations run: section 0 on frame 0, then both sections one frame apart, then section 1 on frame 1. The output is 0.25, 0.75.

In the direct order, section 0 turns 1, 1 into 0.5, 1.0, and section 1 turns those into 0.25, 0.75. The histories match as well. Section 0 ends with x1 = 1, x2 = 1, y1 = 1 and y2 = 0.5, and section 1 ends with x1 = 1, x2 = 0.5, y1 = 0.75 and y2 = 0.25. A following call of any length on any path therefore starts from the same state.

In-place calls need care because in and out may be the same buffers. `directRun` reads all of its one or two frames into a local array before it touches any section, and writes the outputs only after the last section, so overlapping buffers cannot disturb it. With one frame, the shift has to move the old x1 into x2 and the old y1 into y2. The inner loop does this in the same way for both lengths, so neither needs a special case.

The dispatch in `run` comes after the existing check that rejects zero frames and section counts out of range. That makes `frames - 1` a valid index into `direct`, and the present behaviour for empty calls is untouched. It also comes before the `Sections` object is set up, so a direct call does not pay for that either. The comment in the else branch should say that the baseline's shortest calls no longer arrive there.

A test should compare `apply()` and the baseline's `applyOn` with a scalar evaluation in the same operation order, for every count from 1 to 12 and for calls of one and two frames, checking outputs and all four history fields exactly. It should also split one signal into mixed calls of one, two and many frames and compare the result with a single long call, both in place and with separate buffers. Whether the saving is as large as the operation count suggests still has to be measured with the cascade benchmark at these two lengths.

@@ -64,6 +64,73 @@
             q.x1 = v.x1[2 * k + c], q.x2 = v.x2[2 * k + c], q.y1 = v.y1[2 * k + c], q.y2 = v.y2[2 * k + c];
         }
 }
+
+// The longest call that the baseline takes section by section (directRun) instead of staggered.
+// With one frame a single section has a frame at each iteration, with two at most two have: the
+// stagger gains nothing there, and its lead and the copies into and out of the lanes are most of
+// the call. It is below every crossing of kFasterFrom, so that those compare staggered runs only.
+constexpr unsigned int kDirectCalls = 2;
+
+// One field of a section's two channels as a vector, and back (the field fixed at compile time,
+// so that each lane is one load or one store).
+template <double Biquad::*F>
+[[gnu::always_inline]] inline void gather(v2d& v, const Biquad& l, const Biquad& r) {
+    v = v2d{l.*F, r.*F};
+}
+
+template <double Biquad::*F>
+[[gnu::always_inline]] inline void scatter(const v2d& v, Biquad& l, Biquad& r) {
+    l.*F = v[0];
+    r.*F = v[1];
+}
+
+// A whole call of N frames, one section after the other: each section's history goes from its
+// records to the registers and back once. The difference equation is taken in the same order of
+// operations as in the staggered run, so the bits are the same.
+template <unsigned int N>
+void directRun(const float* inL, const float* inR, float* outL, float* outR, Biquad* const* left,
+               Biquad* const* right, int count) {
+    static_assert(N >= 1 && N <= kDirectCalls);
+    // The frames on their way from section to section, in double. All are read before the first
+    // is written: in and out may be the same buffers.
+    v2d frame[N];
+    for (unsigned int i = 0; i < N; ++i)
+        frame[i] = v2d{static_cast<double>(inL[i]), static_cast<double>(inR[i])};
+    for (int k = 0; k < count; ++k) {
+        Biquad& l = *left[k];
+        Biquad& r = *right[k];
+        v2d b0, b1, b2, a1, a2, x1, x2, y1, y2;
+        gather<&Biquad::b0>(b0, l, r);
+        gather<&Biquad::b1>(b1, l, r);
+        gather<&Biquad::b2>(b2, l, r);
+        gather<&Biquad::a1>(a1, l, r);
+        gather<&Biquad::a2>(a2, l, r);
+        gather<&Biquad::x1>(x1, l, r);
+        gather<&Biquad::x2>(x2, l, r);
+        gather<&Biquad::y1>(y1, l, r);
+        gather<&Biquad::y2>(y2, l, r);
+#pragma GCC unroll 8
+        for (unsigned int i = 0; i < N; ++i) {
+            const v2d x = frame[i];
+            const v2d y = (((b1 * x1 + b2 * x2) - a2 * y2) - a1 * y1) + b0 * x;
+            x2 = x1;
+            x1 = x;
+            y2 = y1;
+            y1 = y;
+            frame[i] = y;
+        }
+        scatter<&Biquad::x1>(x1, l, r);
+        scatter<&Biquad::x2>(x2, l, r);
+        scatter<&Biquad::y1>(y1, l, r);
+        scatter<&Biquad::y2>(y2, l, r);
+    }
+    for (unsigned int i = 0; i < N; ++i) {
+        outL[i] = static_cast<float>(frame[i][0]);
+        outR[i] = static_cast<float>(frame[i][1]);
+    }
+}
+
+using DirectFn = void (*)(const float*, const float*, float*, float*, Biquad* const*, Biquad* const*, int);
 
 // The frames of one call. Iteration i of the staggered run has section k on frame i - k, for
 // i = 0 .. frames + lead - 1: the last section's output of iteration i is frame i - lead.
@@ -545,6 +612,7 @@
     Kernel few;
     int fewUpTo; // sections
     WideFn wide[2];
+    DirectFn direct[kDirectCalls]; // the whole call of frames - 1, when the path has one
 };
 #if ZT_CASCADE_X86
 constexpr WideFn kWideAVX2[2] = {wideRun<5, wideBodyAVX2<5>>, wideRun<6, wideBodyAVX2<6>>};
@@ -552,9 +620,12 @@
 #else
 constexpr WideFn kWideAVX2[2] = {nullptr, nullptr}, kWideAVX512[2] = {nullptr, nullptr};
 #endif
-constexpr Passes kPasses[] = {{kernelOf<Baseline>(), edgesBaseline, kernelOf<Baseline>(), 0, {nullptr, nullptr}},
-                              {kernelOf<AVX2>(), edgesAVX2, kernelOf<AVX2>(), 0, {kWideAVX2[0], kWideAVX2[1]}},
-                              {kernelOf<AVX512>(), edgesAVX2, kernelOf<AVX2>(), 4, {kWideAVX512[0], kWideAVX512[1]}}};
+constexpr Passes kPasses[] = {{kernelOf<Baseline>(), edgesBaseline, kernelOf<Baseline>(), 0, {nullptr, nullptr},
+                               {directRun<1>, directRun<2>}},
+                              {kernelOf<AVX2>(), edgesAVX2, kernelOf<AVX2>(), 0, {kWideAVX2[0], kWideAVX2[1]},
+                               {nullptr, nullptr}},
+                              {kernelOf<AVX512>(), edgesAVX2, kernelOf<AVX2>(), 4, {kWideAVX512[0], kWideAVX512[1]},
+                               {nullptr, nullptr}}};
 static_assert(std::size(kPasses) == std::size(BiquadCascade::kPaths));
 
 // Iterations per chunk when the vectors take more than one pass: the passes hand each other a
@@ -585,6 +656,11 @@
 void run(const Passes& pp, const float* inL, const float* inR, float* outL, float* outR, Biquad* const* left,
          Biquad* const* right, int count, unsigned int frames) {
     if (frames == 0 || count <= 0 || count > BiquadCascade::kMaxSections) return;
+    // The shortest calls need neither pads nor lanes on a path that takes them directly.
+    if (frames <= kDirectCalls)
+        if (const DirectFn direct = pp.direct[frames - 1])
+            return direct(inL, inR, outL, outR, left, right, count);
+
     const Kernel& body = count <= pp.fewUpTo ? pp.few : pp.body;
     const int perVector = body.width / 2;
     Sections s;
@@ -609,6 +685,8 @@
         iterate(body, lanes, r, s.count, lead, frames);
         pp.edges(lanes, s.count, r, frames, frames + lead);
     } else {
+        // No iteration has every section at work: the call is all edges. (The baseline's calls of
+        // up to kDirectCalls frames have returned above.)
         pp.edges(lanes, s.count, r, 0, frames + lead);
     }
     store(lanes, s);
@@ -661,6 +739,15 @@
 };
 static_assert(std::size(kFasterFrom) == BiquadCascade::kMaxSections + 1);
 
+// Calls of up to kDirectCalls frames are the baseline's at every count: a crossing among them
+// would pass over its direct run.
+constexpr bool crossingsAboveDirectCalls() {
+    for (const FasterFrom& f : kFasterFrom)
+        if (f.avx2 <= kDirectCalls || f.avx512 <= kDirectCalls) return false;
+    return true;
+}
+static_assert(crossingsAboveDirectCalls());
+
 // What apply() runs: the chosen path, and by count of sections and length of call (frames, up
 // to kShortCalls) the fastest path no wider than it, one compare and one load per call.
 struct Dispatch {
